Taking records out of the results is more roundabout than the job needs. RemoveRecords only packs its selection into a set for a second routine. RemoveGroupsOf gathers the selected groups, then searches all groups of the results to find those same groups again before it can collect their records. The test for a record being removed is also spelled out twice. Please simplify the removal code so that there is one obvious place where records leave the results. Behaviour must stay as it is, including for selected records without a group and for groups that lose only some records.

The removal code has one routine that does the work, Remove, and two public functions that prepare a set of record addresses for it. Remove takes the doomed records out of each group's items, drops the groups that are now empty, and finally calls RemoveFiles on the results. That order matters, because a group must not keep a pointer to a record that is being destroyed. Nothing is wrong with the sequence itself; the awkwardness is in what surrounds it.

RemoveRecords is only a shell: it copies the selection into an unordered_set and passes it on. Remove in turn takes that set by non-const reference although it only looks things up, so a reader has to check that it does not modify its argument. It also writes the same membership test twice, once for a record pointer in the group pass and once for a record reference in the RemoveFiles pass. The two must always agree, since a record that is destroyed but left in a group would leave a dangling pointer.

RemoveGroupsOf takes the longest detour. It reads r->group for each selected record and stores the pointer in a set. Then it goes through results.groups, asks for each one whether it is in that set, and copies the records of the matches into a second set. But r->group already points at the group, and the group can be iterated directly. The search only finds again something the first loop had in hand.

I fold Remove into RemoveRecords, so the public function that removes a list of records is also the place where it happens. Its body builds a const set and defines a single is_doomed predicate on a record reference, which both the group pass and RemoveFiles use. RemoveGroupsOf then only expands its selection into the members of the groups concerned and calls RemoveRecords with that vector. I considered keeping the private routine and merely tidying its parameter, but the extra layer would remain without a purpose: a vector of records is what the public function already accepts, and the set is a detail of the lookup.

The expansion still needs the set of groups. If a group has 1,000 records and all of them are selected, appending its members for each selected record would put 1,000,000 entries into the vector. Appending only when groups.insert reports a new group keeps it at 1,000. Duplicates would not change the result, because RemoveRecords turns the list into a set anyway, but they would waste time and memory. The null check comes first in the condition, so a record without a group is still passed over.

As an example, take a group G1 with records a, b and c, a group G2 with d and e, and a record f in no group. For RemoveGroupsOf with a, c and f selected, the present code collects G1, finds it again among the groups and dooms a, b and c. The new code appends a, b and c when it meets a, skips c because G1 is already known, and skips f because its group is null. Both leave G2 and f. For RemoveRecords with only d, both versions leave G2 in place with e alone, since only groups whose count is 0 are dropped.

One assumption becomes direct: a selected record's group must be one that the results own, and its items must be current. The present search would silently ignore a group pointer that matches nothing in results.groups, whereas the new code follows it. A live record should always satisfy this, as the results own both the records and the groups. The selection may also be the items vector of a group that is about to be cleared. That remains safe because the set is filled before any group changes, and I state this in a comment because it is easy to break later.

The signatures stay the same, so callers are unaffected, but the opening comment has to change because it says each removal builds its own set of addresses. Tests should pin down a selection with two records of one group plus an ungrouped record, checking that the whole group goes and the ungrouped record stays. A second case should remove one record of a pair and expect a group of one. A third could pass a group's own items as the selection.

@@ -1,7 +1,7 @@
 /*
  * Renames the file of one record, or takes records out of the results, singly, by whole groups or
- * after sending their files to the trash. The removals each build a set of record addresses and
- * end in one shared step that clears groups and records together.
+ * after sending their files to the trash. Every removal ends in RemoveRecords, which clears
+ * groups and records together.
  */
 #include "actions/SingleFile.h"
 
@@ -36,36 +36,28 @@
   return {};
 }
 
-namespace {
-
-void Remove(ScanResult& results, std::unordered_set<const FileRecord*>& doomed) {
+void RemoveRecords(ScanResult& results, const std::vector<FileRecord*>& selection) {
+  // Filled before any group changes, as the selection may be the items of a group.
+  const std::unordered_set<const FileRecord*> doomed(selection.begin(), selection.end());
+  const auto is_doomed = [&](const FileRecord& r) { return doomed.count(&r) != 0; };
   for (const auto& g : results.groups)
-    std::erase_if(g->items, [&](FileRecord* r) { return doomed.count(r) != 0; });
+    std::erase_if(g->items, [&](const FileRecord* r) { return is_doomed(*r); });
   // Only empty groups go: a pair that loses one record stays as a group of one.
   std::erase_if(results.groups,
                 [](const std::unique_ptr<DuplicateGroup>& g) { return g->Count() == 0; });
   // Last, so that no group still points at a record being removed.
-  results.RemoveFiles([&](const FileRecord& r) { return doomed.count(&r) != 0; });
-}
-
-}  // namespace
-
-void RemoveRecords(ScanResult& results, const std::vector<FileRecord*>& selection) {
-  std::unordered_set<const FileRecord*> doomed(selection.begin(), selection.end());
-  Remove(results, doomed);
+  results.RemoveFiles(is_doomed);
 }
 
 void RemoveGroupsOf(ScanResult& results, const std::vector<FileRecord*>& selection) {
   std::unordered_set<const DuplicateGroup*> groups;
-  // Selected records without a group are passed over and stay in the results.
+  std::vector<FileRecord*> members;
+  // Selected records without a group are passed over and stay in the results; a group adds its
+  // members once, however many of them are selected.
   for (const FileRecord* r : selection)
-    if (r->group != nullptr) groups.insert(r->group);
-  std::unordered_set<const FileRecord*> doomed;
-  for (const auto& g : results.groups)
-    if (groups.count(g.get()) != 0)
-      for (const FileRecord* r : g->items)
-        doomed.insert(r);
-  Remove(results, doomed);
+    if (r->group != nullptr && groups.insert(r->group).second)
+      members.insert(members.end(), r->group->begin(), r->group->end());
+  RemoveRecords(results, members);
 }
 
 void DeleteFromDisk(Env& env, ScanResult& results, const std::vector<FileRecord*>& selection) {
